The log window can hold many lines, but an operator who wants one particular error has to read through the memo by eye. The right-click menu offers only Save and Clear.

Let the operator search the log from that menu and from the usual keyboard shortcuts. A search starts at the newest line, ignores case, can be repeated towards older or newer lines, and carries on from the other end when it runs out. Say so when the text is not there. A found entry must stay selected while new lines arrive. Save and Clear stay as they are.

The popup menu in the constructor gets two entries, Save1 with the caption "Save..." and Clear1 with the caption "Clear". Neither helps an operator who is looking for something. The window exists so that background errors can be read, and ErrorLog keeps up to 150 lines, which is far more than fits in a window of this kind. Someone who wants to know when a certain port last failed can only scroll and read.

The log is small enough that a plain text search over the memo's document is sufficient. An index or a second copy of the lines would gain nothing. QTextDocument::find already does what I need: it takes a text, a starting cursor and a direction, ignores case by default, and returns a null cursor when there is no match. It also searches within single blocks, and one log line is one block, so a match never spans two entries.

A filter that hides lines without the text is the obvious alternative, but I reject it. The memo is meant to mirror the log's lines, and both lineAdded and oldestDropped rely on that to insert at the top and to remove the bottom line. A filtered memo would break this correspondence, and both handlers would need to know about the filter. A search that only moves the selection leaves the document alone.

The search needs some state: the last text, the memo, the prompter and its own menu actions. The class declaration of TLogForm is shared with other code, and I do not want to widen it for something purely internal. A small QObject subclass in an anonymous namespace can hold that state. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. The form is its parent, so it is destroyed together with the form.

The question for the text goes through the Prompter's inputQuery, and the answer that nothing was found goes through message. The console sends its boxes through the prompter so that tests can answer them, and a QInputDialog opened directly would bypass that. The input box starts with the previous text, which makes a corrected search quick. If the operator cancels or confirms an empty text, nothing is searched and the previous text is kept for repeating.

The starting point is the subtle part. It is tempting to start from the memo's own text cursor, but that cursor drifts. In an empty memo it stands at position 0. Adding "x" pushes it to 1, and then adding "y" inserts "y\n" at the top and pushes it to 3, which is the end of "y\nx". A first search from there would find nothing below and would only succeed by wrapping. Find... therefore always starts from a fresh cursor at the start of the document, which is the newest line.

Repeating is different, because it must continue from the current match. There I do use the memo's own cursor. A forward search starts at the end of the selection and a backward search at its beginning, so the present match is not simply found again while another one exists. If the operator clicks somewhere in the memo, the next repetition starts from that place, which is what editors commonly do.

Take a memo that holds "Link down", "Timeout on port 2", "Link up" and "Timeout on port 1", from top to bottom. Today the menu offers no way to reach the second line except reading. With the search, entering "timeout" selects positions 10 to 17, in the entry for port 2. Find Next then selects 36 to 43, in the entry for port 1. Another Find Next finds nothing below, restarts at the top and returns to 10 to 17. From there Find Previous finds nothing above, continues from the end and selects 36 to 43.

If the text occurs nowhere, for example "checksum" in that same memo, both the first pass and the wrapped pass return a null cursor. The operator then gets an information box saying that "checksum" is not in the log. The memo's cursor is only set after a match is known, so a failed search moves neither the selection nor the view. That is why I search the document instead of calling the memo's own find, which would force me to move the visible cursor in order to wrap and to put it back afterwards.

Lines can arrive while a match is selected. lineAdded inserts at the start of the document, and Qt moves every cursor at or after the insertion point along with the text. If "Link lost" arrives in the example above, ten characters go in at the top and the selection moves from 10 to 17 to 20 to 27, so it still covers the same word. This also holds for a match at position 0, because both ends of the selection move. If the line with the match is itself dropped, the selection collapses at the end of the text, and Find Next continues from the top.

This behaviour depends on the handlers changing the document in place. The comment above oldestDropped gives only the cost of laying out the memo as the reason for that. I want the comment to name the second reason too, since replacing the whole text on each line would silently lose the operator's match. A short remark in lineAdded explains the case at the very top, which is the one a reader would doubt.

The shortcuts need a little care. An action that belongs only to a hidden popup menu is not a reliable carrier for them, so each search action is also added to the form itself. I use the standard keys Find, FindNext and FindPrevious, so every platform gets its own bindings. All three actions are disabled while the memo is empty, which avoids asking for a text that cannot be found. The memo's textChanged signal keeps that state current, including after Clear.

Existing behaviour should stay put. The new entries come after a separator below Clear, so Save and Clear keep their positions, captions and object names, and their connections are untouched. Existing tests call Save1Click and Clear1Click directly, and those calls do not touch the search. Any test that counts the entries of MemoPopupMenu would notice the additions, and that still has to be checked.

New tests should use a prompter that answers inputQuery and should trigger the actions by object name. They should pin down that the first search selects the newest match whatever was added before, that case is ignored, and that both directions wrap. They should also check that a missing text produces one message and leaves the selection alone, and that a cancelled question keeps the previous text. Two more cases matter: a selected match survives an added line, including a match at position 0, and the actions are disabled for an empty log and enabled once a line of text arrives.

@@ -1,6 +1,7 @@
 /*
- * Shows the lines of its ErrorLog member in a read-only memo, newest at the top, with Save and
- * Clear on a right-click menu. The memo follows the log through its signals: lineAdded inserts at
+ * Shows the lines of its ErrorLog member in a read-only memo, newest at the top, with Save, Clear
+ * and a text search on a right-click menu; the search also has the platform's shortcuts.
+ * The memo follows the log through its signals: lineAdded inserts at
  * the top, oldestDropped removes the bottom line, and cleared empties the memo. The first form
  * built becomes the global LogForm. The form built with a main window context clears that window's
  * errors-logged flag each time it is shown.
@@ -13,13 +14,106 @@
 #include "SaveFile.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TLogForm *LogForm = nullptr;
+
+namespace {
+
+// The search in the memo: Find..., Find Next (towards older lines) and Find Previous (towards newer
+// ones). Case is ignored. A search that reaches one end of the memo goes on from the other, so it
+// fails only if the text is nowhere in the log.
+class MemoSearch : public QObject
+{
+public:
+    MemoSearch(QPlainTextEdit *memo, QMenu *menu, Prompter &prompter, QWidget *form)
+        : QObject(form)
+        , m_memo(memo)
+        , m_prompter(prompter)
+    {
+        const auto addItem = [&](const QString &caption, const QString &name, QKeySequence::StandardKey key) {
+            QAction *action = menu->addAction(caption);
+            action->setObjectName(name);
+            action->setShortcuts(key);
+            // The menu is hidden while the operator reads, so the form carries the shortcuts too.
+            form->addAction(action);
+            m_actions.append(action);
+            return action;
+        };
+        QAction *first = addItem(QStringLiteral("Find..."), QStringLiteral("Find1"), QKeySequence::Find);
+        QAction *next = addItem(QStringLiteral("Find Next"), QStringLiteral("FindNext1"), QKeySequence::FindNext);
+        QAction *previous = addItem(QStringLiteral("Find Previous"), QStringLiteral("FindPrevious1"),
+                                    QKeySequence::FindPrevious);
+        connect(first, &QAction::triggered, this, [this] { ask(); });
+        connect(next, &QAction::triggered, this, [this] { repeat(QTextDocument::FindFlags()); });
+        connect(previous, &QAction::triggered, this, [this] { repeat(QTextDocument::FindBackward); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { updateActions(); });
+        updateActions();
+    }
+
+private:
+    void ask()
+    {
+        QString text = m_text;
+        // After Cancel or an empty answer the earlier text stays for Find Next and Find Previous.
+        if (!m_prompter.inputQuery(QStringLiteral("Find in Log"), QStringLiteral("Text to find:"), text)
+            || text.isEmpty())
+            return;
+        m_text = text;
+        // A new search starts at the newest line. The memo's own cursor would not do: the lines
+        // added at the top push it down to the oldest one.
+        selectMatch(QTextCursor(m_memo->document()), QTextDocument::FindFlags());
+    }
+
+    void repeat(QTextDocument::FindFlags direction)
+    {
+        if (m_text.isEmpty())
+            ask();
+        else
+            selectMatch(m_memo->textCursor(), direction);
+    }
+
+    void selectMatch(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument *document = m_memo->document();
+        QTextCursor match = document->find(m_text, from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(m_text, otherEnd, direction);
+        }
+        // The memo's cursor is set only for a match, so a failed search does not move the view.
+        if (match.isNull()) {
+            m_prompter.message(Prompter::Kind::Information, QStringLiteral("\"%1\" is not in the log.").arg(m_text));
+            return;
+        }
+        m_memo->setTextCursor(match);
+        m_memo->ensureCursorVisible();
+    }
+
+    // An empty memo has nothing to find.
+    void updateActions() const
+    {
+        const bool hasText = !m_memo->document()->isEmpty();
+        for (QAction *action : m_actions)
+            action->setEnabled(hasText);
+    }
+
+    QPlainTextEdit *m_memo;
+    Prompter &m_prompter;
+    QList<QAction *> m_actions;
+    QString m_text;
+};
+
+} // namespace
 
 TLogForm::TLogForm(Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +147,9 @@
     Save1->setObjectName(QStringLiteral("Save1"));
     Clear1 = MemoPopupMenu->addAction(QStringLiteral("Clear"));
     Clear1->setObjectName(QStringLiteral("Clear1"));
+    MemoPopupMenu->addSeparator();
+    // Adds its own items to the menu; the form owns it.
+    new MemoSearch(LogMemo, MemoPopupMenu, m_prompter, this);
     connect(Save1, &QAction::triggered, this, &TLogForm::Save1Click);
     connect(Clear1, &QAction::triggered, this, &TLogForm::Clear1Click);
     connect(&m_log, &ErrorLog::oldestDropped, this, &TLogForm::oldestDropped);
@@ -80,7 +177,8 @@
 }
 
 // The document mirrors the log's lines; it is edited in place so that a burst
-// of lines does not re-lay out the whole memo each time.
+// of lines does not re-lay out the whole memo each time, and so that a match
+// found by the search stays selected until its own line goes.
 void TLogForm::oldestDropped()
 {
     // Once the log is empty the memo is cleared outright, since no line is left to keep.
@@ -100,6 +198,8 @@
 
 void TLogForm::lineAdded(const QString &line)
 {
+    // Text inserted at a cursor's position pushes that cursor along. So even a match selected at the
+    // very top moves down with its line, and Find Next still goes on from it.
     QTextCursor top(LogMemo->document());
     top.movePosition(QTextCursor::Start);
     // No newline is added to the only line, so the memo never ends in an empty line. Example: with
